Reading a long record from the shared PostgreSQL database fails when the whole transfer takes longer than the 30-second statement limit. A slow link or a slow reader is enough, and some jobs have already been handed over by then. Reads should work however long the record is, with the limit still guarding against a stuck server, a bounded number of rows in memory, and all rows from one moment of the table. Interrupting a read must still stop it with an error. After a read that fails or is abandoned midway, the next read on the same store should work again once the server answers.

`Read` sends one SELECT for the whole record and switches libpq to single-row mode, so that a long record is never held in memory at once. That part of the goal is sound. The trouble is how it combines with the connection settings, where `options` carries `-c statement_timeout=30000`.

PostgreSQL counts `statement_timeout` until the statement completes, and a SELECT completes only when its last row has been sent. In single-row mode the client takes rows off the socket at the pace of the `row` callback. Once the socket buffers are full, the server waits for the client while the 30-second clock keeps running. The limit therefore covers the query, the network and the caller's own work together.

Suppose a record takes 40 seconds to travel over a slow link. Under the present code the server cancels the SELECT at about 30 seconds. The loop has by then called `row` for every job that arrived, and `Read` returns an error after a partial delivery. Trying again gives the same outcome, because nothing about the second attempt is shorter. The report either collects the jobs or adds them to a summary, and in both cases it gives up on that error.

Raising or removing the limit for reads would be the smallest change, but it gives away what the limit is for. A query stuck behind a lock or on an overloaded server would then hold the report for as long as the server liked. I want each statement to be short instead, so that 30 seconds stays a generous bound for each of them.

A server-side cursor does that. `Read` opens a read-only transaction, declares `orvel_read` over the same SELECT, and issues `FETCH FORWARD 500` until a batch comes back short. Each FETCH is a statement of its own with its own 30 seconds. `PQexec` receives the complete batch before the first `row` call for it, so the time spent in the callback no longer counts against any statement.

The other candidate is paging by key, asking each time for rows after the last `(time_utc, job_id)`. It needs no transaction, but each page would see the table at a different moment. The selected time text also stops at whole seconds, so it could not serve safely as the key if the column holds fractions. The cursor keeps the snapshot it was declared with, so a job another bench stores during the read neither appears halfway through nor shifts the order.

Memory stays bounded, though the bound changes from one row to 500. A row is 20 short text columns, so a batch is probably a few hundred kilobytes. That is small for the client, and small enough for a poor link to carry within the limit. Much smaller batches would spend their time on round trips.

Take a record of 1,200 selected jobs. Today that is one statement and 1,200 single-row results. With the cursor, the fetches return 500, 500 and 200 rows, and the third ends the loop because 200 is less than `kRowsPerFetch`. With exactly 1,000 jobs the fetches return 500, 500 and 0, so the only cost of the even case is one empty round trip. An empty selection ends after the first fetch without calling `row`.

The filter values must keep travelling as parameters. `DECLARE CURSOR` accepts `$1` and onwards when it is sent through `PQexecParams`, and the cursor keeps the bound values for later fetches. The casts to `timestamptz` and the comparison with `unit_id` still determine the parameter types. The SELECT text itself does not change, and FETCH through `PQexec` returns text, so every column reaches `FromColumnValues` as it does now. I move the construction of the SELECT into its own function, because `Read` now has a transaction and a loop to explain.

Interruption needs care, because batches introduce a gap. `Interrupt` asks the server to cancel whatever is running, and today that is normally the one long SELECT. With batches, the call may come while `row` is working through a batch and the server is idle. The server ignores such a cancel, and the next FETCH would simply go ahead. So `Interrupt` also records that it was called, and `Read` checks this before each fetch and returns an error with `Fault::Away`. The mark is cleared when a read begins, so an old interruption cannot stop a later read. It is set even when `cancel_` is still null, which means that an interruption during the connection attempt takes effect before the first fetch.

I keep that mark under `cancelMutex_` rather than making it atomic. `Interrupt` holds the mutex while `PQcancel` runs, so a reader asking for the mark waits until the cancel request has been handed over. That makes it unlikely that a late cancel lands on the ROLLBACK that follows. If it does, the ROLLBACK fails and the connection is closed, which is safe.

The transaction must end on every way out, including an exception from `row`, for instance when a caller's vector cannot grow. A small guard object sends ROLLBACK in its destructor, which also drops the cursor. Rolling back loses nothing, since the transaction only reads. If the ROLLBACK does not succeed, the guard closes the connection. The guard is constructed before `BEGIN READ ONLY`, so a connection that is already dead is also cleaned up.

This repairs a weakness in the present `Read` as well. After a lost connection it returns the error but leaves `conn_` set, so the next `Read` skips `Open` and fails again on the same dead connection. After an exception from `row`, the unread results are still pending, and the next `PQsendQueryParams` is refused because a command is in progress. With the guard, the following read finds either an idle connection or a null `conn_`, and the latter makes it open afresh.

Tests should pin down the batch edges with 0, 499, 500, 501 and 1,000 jobs, each delivered once and in order, with and without a filter. One test should set a short `statement_timeout` through the URL and use a callback that is slow in total, expecting success over several batches. Others should call `Interrupt` from inside the callback during a full first batch and expect an error, and throw from the callback and then read again successfully. One remaining cost still has to be checked on site: a server configured with `idle_in_transaction_session_timeout` could end the session if the callback spends very long on a single batch.

@@ -18,6 +18,10 @@
 constexpr long long kSchemaLockKey = 0x4F52564C52454344;  // "ORVLRECD"
 
 const char* const kTimeFormat = "'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'";
+
+// How many jobs a read asks for at a time: few enough that a slow link carries them well
+// within the statement timeout, enough that the round trips do not count.
+constexpr int kRowsPerFetch = 500;
 
 struct Result {
     explicit Result(PGresult* result) : get(result) {}
@@ -47,6 +51,8 @@
         const char* keywords[] = {"connect_timeout",  "application_name", "keepalives", "keepalives_idle",
                                   "keepalives_interval", "keepalives_count", "tcp_user_timeout", "options",
                                   "dbname",           nullptr};
+        // The statement timeout counts until a statement's last row is sent, so Read takes a
+        // long record in many short statements.
         const char* values[] = {"5", "orvel-station", "1", "10", "5", "3", "15000", "-c statement_timeout=30000",
                                 url_.c_str(), nullptr};
         PGconn* conn = PQconnectdbParams(keywords, values, 1);
@@ -105,59 +111,41 @@
     }
 
     std::optional<StoreError> Read(const ReadFilter& filter, const std::function<void(JobRecord&&)>& row) override {
+        {
+            std::lock_guard lock(cancelMutex_);
+            interrupted_ = false;
+        }
         if (!conn_) {
             if (auto error = Open(OpenMode::Read)) return error;
         }
-        std::string sql = "SELECT ";
-        for (size_t i = 0; i < kColumnCount; ++i) {
-            const std::string name = kColumns[i];
-            if (i) sql += ", ";
-            if (i == kTimeColumn || i == kStartedColumn)
-                sql += "to_char(" + name + " AT TIME ZONE 'UTC', " + kTimeFormat + ")";
-            else if (i == kDurationColumn)
-                sql += name + "::text";
-            else
-                sql += name;
-        }
-        sql += " FROM service_record WHERE true";
+        // Through a cursor, batch by batch: a report over a long record never holds it all at
+        // once, every batch has the statement timeout to itself, and the time `row` takes
+        // counts in none. The cursor sees the table as it was when declared.
+        const EndOfRead end(*this);
+        std::optional<StoreError> error;
+        if (!Command("BEGIN READ ONLY", error)) return error;
         std::vector<std::string> values;
-        const auto param = [&](const std::string& value) {
-            values.push_back(value);
-            return "$" + std::to_string(values.size());
-        };
-        if (!filter.sinceUtc.empty()) sql += " AND time_utc >= " + param(filter.sinceUtc) + "::timestamptz";
-        if (!filter.untilUtc.empty()) sql += " AND time_utc < " + param(filter.untilUtc) + "::timestamptz";
-        if (!filter.unitCode.empty())
-            sql += " AND unit_id IN (" + param(filter.unitCode) + ", " + param(SpacedUnitId(filter.unitCode)) + ")";
-        sql += " ORDER BY time_utc, job_id";
+        const std::string declare = "DECLARE orvel_read NO SCROLL CURSOR FOR " + SelectSql(filter, values);
         std::vector<const char*> params;
         for (const std::string& value : values) params.push_back(value.c_str());
-        if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
-                               nullptr, 0))
-            return Error(PQerrorMessage(conn_), StoreError::Fault::Away);
-        // Row by row: a report over a long record never holds it all at once.
-        PQsetSingleRowMode(conn_);
-        std::optional<StoreError> error;
-        while (PGresult* raw = PQgetResult(conn_)) {
-            Result result(raw);
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_SINGLE_TUPLE) {
-                if (error) continue;
-                std::array<std::optional<std::string>, kColumnCount> columns;
-                for (size_t i = 0; i < kColumnCount; ++i) {
-                    const int column = static_cast<int>(i);
-                    if (!PQgetisnull(raw, 0, column)) columns[i] = std::string(PQgetvalue(raw, 0, column));
-                }
-                row(FromColumnValues(columns));
-            } else if (status != PGRES_TUPLES_OK && !error) {
-                error = FromResult(raw);
-            }
-        }
-        return error;
+        Result declared(PQexecParams(conn_, declare.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
+                                     nullptr, nullptr, 0));
+        if (PQresultStatus(declared.get) != PGRES_COMMAND_OK) return FromResult(declared.get);
+        const std::string fetch = "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM orvel_read";
+        for (;;) {
+            // Between two batches the server has nothing to cancel, so we look ourselves.
+            if (Interrupted()) return Error("leitura interrompida", StoreError::Fault::Away);
+            Result batch(PQexec(conn_, fetch.c_str()));
+            if (PQresultStatus(batch.get) != PGRES_TUPLES_OK) return FromResult(batch.get);
+            const int rows = PQntuples(batch.get);
+            for (int tuple = 0; tuple < rows; ++tuple) row(JobAt(batch.get, tuple));
+            if (rows < kRowsPerFetch) return std::nullopt;
+        }
     }
 
     void Interrupt() override {
         std::lock_guard lock(cancelMutex_);
+        interrupted_ = true;
         if (!cancel_) return;
         char why[256];
         PQcancel(cancel_, why, sizeof why);
@@ -171,6 +159,27 @@
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
         prepared_ = false;
+    }
+
+    // Ends a read's transaction, and its cursor with it, on every way out of the read, also
+    // when `row` throws. A connection that cannot even do that is closed, so that the next
+    // call opens afresh.
+    struct EndOfRead {
+        explicit EndOfRead(PostgresStore& owner) : store(owner) {}
+        ~EndOfRead() {
+            if (!store.conn_) return;
+            Result rollback(PQexec(store.conn_, "ROLLBACK"));
+            if (PQresultStatus(rollback.get) != PGRES_COMMAND_OK) store.Close();
+        }
+        EndOfRead(const EndOfRead&) = delete;
+        EndOfRead& operator=(const EndOfRead&) = delete;
+        PostgresStore& store;
+    };
+
+    // Waits for an Interrupt() under way, so that its cancel does not hit a later statement.
+    bool Interrupted() {
+        std::lock_guard lock(cancelMutex_);
+        return interrupted_;
     }
 
     StoreError Error(const std::string& why, StoreError::Fault fault) const {
@@ -209,6 +218,45 @@
         // Refused while bringing the schema up (no right to make a table): the settings' fault.
         if (error->fault == StoreError::Fault::Line) error->fault = StoreError::Fault::Settings;
         return false;
+    }
+
+    // The query for the jobs `filter` selects, oldest first. The filter's texts go to
+    // `values`, in the order of the query's parameters.
+    static std::string SelectSql(const ReadFilter& filter, std::vector<std::string>& values) {
+        std::string sql = "SELECT ";
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const std::string name = kColumns[i];
+            if (i) sql += ", ";
+            if (i == kTimeColumn || i == kStartedColumn)
+                sql += "to_char(" + name + " AT TIME ZONE 'UTC', " + kTimeFormat + ")";
+            else if (i == kDurationColumn)
+                sql += name + "::text";
+            else
+                sql += name;
+        }
+        sql += " FROM service_record WHERE true";
+        const auto param = [&](const std::string& value) {
+            values.push_back(value);
+            return "$" + std::to_string(values.size());
+        };
+        if (!filter.sinceUtc.empty()) sql += " AND time_utc >= " + param(filter.sinceUtc) + "::timestamptz";
+        if (!filter.untilUtc.empty()) sql += " AND time_utc < " + param(filter.untilUtc) + "::timestamptz";
+        if (!filter.unitCode.empty()) {
+            sql += " AND unit_id IN (" + param(filter.unitCode);
+            sql += ", " + param(SpacedUnitId(filter.unitCode)) + ")";
+        }
+        sql += " ORDER BY time_utc, job_id";
+        return sql;
+    }
+
+    // The job in row `tuple` of a batch that SelectSql's query gave.
+    static JobRecord JobAt(const PGresult* batch, int tuple) {
+        std::array<std::optional<std::string>, kColumnCount> columns;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const int column = static_cast<int>(i);
+            if (!PQgetisnull(batch, tuple, column)) columns[i] = std::string(PQgetvalue(batch, tuple, column));
+        }
+        return FromColumnValues(columns);
     }
 
     std::optional<StoreError> Migrate(OpenMode mode) {
@@ -260,6 +308,7 @@
     bool prepared_ = false;
     std::mutex cancelMutex_;
     PGcancel* cancel_ = nullptr;
+    bool interrupted_ = false;  // Interrupt() came since the last Read began; under cancelMutex_
 };
 
 }  // namespace
